The desktop picture tests mostly follow the ordinary course, and several odd but realistic situations go unchecked. Please cover these:

- screens that are square, very wide or exactly the photo's size
- a sentence that is one overlong word, and dark text
- kept desktop settings that are empty or zeroed rather than cut short
- a desktop that refuses once and then answers, for changes, give-backs and timed changes
- a screen that is unplugged between changes
- a reminder's affirmation when nothing is ticked
- stray values for the change interval and lock screen

These are where a user could lose their own wallpaper or get a wrong picture. Program behaviour must stay as it is.

The gap is in the inputs these tests use, not in how they check them. The picture rows use an ordinary landscape screen, an ordinary portrait one and one slightly smaller than the photo. The kept settings are damaged in exactly one way, and the options table tries one number that is out of range. I want each of these places to meet the awkward inputs a real desktop produces, and I want every expectation to rest on a documented contract or on a check that already passes.

The screen shapes come first, because they fit the existing table without touching the test body. The banded photo is 400 by 300 with green starting at column 100, so the expected column is plain arithmetic. A 600 by 600 screen needs the photo at twice its size, 800 by 600, with 100 columns off each side. Green then starts at 200 minus 100, which is 100, and the left edge is still red. Under the present rows no screen loses part of the red band to upscaling and still shows the rest of it.

The other two rows are the limits on either side of that. At 400 by 300 nothing needs scaling or cutting, so green must start at exactly 100. At 1920 by 480 the photo becomes 1920 by 1440 and loses only rows, so green starts at 480, as on the 1920 by 1080 screen. The wide row also leaves the band only 160 rows of lower third to fit in. I do not add a screen much smaller than the photo, because counting white text pixels at a few pixels of height would make the test fragile.

For the composer, the present lines end with a long text of ordinary words, which wraps at spaces. A single word of 180 letters has no such place. The composer promises at most kMaxLines lines and a band in the lower third, so I check just that, plus that there is at least one line. Whether the word is broken, shrunk or cut is the composer's own choice, and pinning it here would be a guess.

The cut layout is already composed with black text, but only its lines and its band's position are looked at. The composer's contract is a light band under dark text, so I compare the grey value two rows into the band with the one at the top of the picture, both in column 2. The photo is an even mid grey, so a light translucent band can only raise that value, and a band that is dark regardless of the text colour would fail. This reuses the layout already there instead of composing another.

The kept settings matter most, because before.json is the only record of the user's own wallpaper. Today the test writes "{ cut sh" and expects a refusal. A crash or a full disk can just as well leave an empty file or one full of zero bytes. An empty file is the more dangerous of the two, since careless code could read it as an empty state and hand that back as a success.

I therefore run the three contents through the same steps in a loop. For each one, giveBack must be Refused, the restored list must stay empty, and the file must still hold exactly the damaged bytes. That last check is new even for the cut file: the present comment says the settings stay, but nothing there reads the file again before the good bytes are written over it. I leave out well-formed JSON of the wrong shape, because I would have to check how the program treats it before expecting anything.

Next is a desktop that refuses and later answers. The fake desktop answers both set and restore with its error text, and it changes its state only when that text is empty. So I can refuse the first change, clear the error and change again. The retry should put on bands.png with "Calm and steady", because a refused change must not use up its turn in the order.

The same test then refuses the give-back. The state must still equal what was put on, the picture file it names must still exist, and holdsDesktop must still be true. If the program dropped the kept settings or the picture at that moment, the user would be left with a broken wallpaper and no way back. Once the error is cleared, the second give-back must restore the original state, and holdsDesktop must then be false. This goes in its own slot because putOnAndGiveBack ends by counting exactly one restore, and a refused restore would be counted too.

The unplugged screen rests on the changer's stated rule that screens no longer there leave no pictures behind. With two screens the first change writes screen1-a.png and screen2-a.png. With one screen left, the second writes screen1-b.png, and the folder should then hold only the two names for screen 1. I finish with a give-back, so that the original state is shown to survive the change in screens and the folder ends up empty.

A reminder brings its own affirmation, so unticked categories should not stop it, although ready() rightly says that a change without one cannot be made. I check both in one library state, then empty the picture record and expect the refusal that begins "There are no pictures". That separates the two conditions: a given affirmation stands in for a ticked one, but not for a photo. The count of sets stays at 1 and the last picture stays bands.png, which shows that the refused attempt never reached the desktop and moved nothing on.

In byItself the failed change is shown to move the alarm an hour on, but the story stops there. I advance the clock by that hour, clear the error and ring again, expecting Set and an alarm one more hour later. After that, the switch to WithReminder becomes a loop that also covers Never. Each pass first returns to Hourly and checks that the alarm holds a moment, because otherwise the second value would start from an alarm that is already cancelled and would prove nothing. The check that WithReminder clears the alarm is still made, and timed() is now compared alongside it.

The options rows are cheap but useful. Today "4" is the only value that names no change. I add "-1", which a check of the upper limit alone would let through, and the word "daily", which is no number at all. Both should read as Never, and their lock values "2" and "true" should leave the lock screen alone, since only "1" takes it. A row for "1" fills in Hourly, the one valid change the table lacks. The comment speaks only of a number that names no change, so its wording has to widen to a value.

I considered collecting all of this in one large slot for odd input, but a failure would then say little about its cause. Table rows go where a table exists, the damaged contents share the steps already written for the cut file, and only the three stories with a sequence of their own become slots. They use the existing putOn, giveBack and setScreens helpers, so no header or support file has to change.

@@ -78,6 +78,10 @@
         QTest::newRow("portrait: the middle") << QSize(1080, 1920) << QColor(Qt::green) << 0;
         // Scaled down by a twentieth it would turn green at 95; it is cut at its own size instead.
         QTest::newRow("a little larger: cut, not scaled") << QSize(380, 214) << QColor(Qt::red) << 90;
+        QTest::newRow("the photo's own size") << QSize(400, 300) << QColor(Qt::red) << 100;
+        // Twice its size the photo is 800 wide: 100 columns go on each side.
+        QTest::newRow("square: a little off each side") << QSize(600, 600) << QColor(Qt::red) << 100;
+        QTest::newRow("very wide: the middle rows") << QSize(1920, 480) << QColor(Qt::red) << 480;
     }
     void picture()
     {
@@ -140,6 +144,15 @@
         QCOMPARE(cut.lines.size(), DesktopComposer::kMaxLines);
         QVERIFY(cut.lines.last().endsWith(QChar(0x2026)));
         QVERIFY(cut.band.top() >= 1920 * 2 / 3 && cut.band.bottom() < 1920);
+        // Under dark text the band lightens the photo.
+        QVERIFY(qGray(cut.picture.pixel(2, cut.band.top() + 2)) > qGray(cut.picture.pixel(2, 0)));
+
+        // One word too long for any line keeps to as many lines and to the same third.
+        const DesktopComposer::Layout word = DesktopComposer::compose(
+            upright, QString("Selbstvertrauen").repeated(12), { QFont("DejaVu Sans"), Qt::white });
+        QVERIFY(!word.lines.isEmpty());
+        QVERIFY(word.lines.size() <= DesktopComposer::kMaxLines);
+        QVERIFY(word.band.top() >= 1920 * 2 / 3 && word.band.bottom() < 1920);
     }
 
     // Two names in turn, the pictures and the affirmations in the show's order, also in the next
@@ -166,11 +179,16 @@
         QCOMPARE(QDir(folder).entryList({ "*.png" }), QStringList({ "screen1-a.png", "screen1-b.png" }));
 
         QVERIFY(m_changer->holdsDesktop());
-        // Kept settings that cannot be read are not given back as nothing, and stay.
+        // Kept settings that cannot be read (cut short, empty, or zeroed by a crash) are not given
+        // back as nothing, and stay.
         const QByteArray keptBytes = readBytes(NativePath(folder + "/before.json"));
-        QVERIFY(writeBytes(NativePath(folder + "/before.json"), "{ cut sh"));
-        QCOMPARE(giveBack(), Result::Refused);
-        QVERIFY(m_lib->platform.desktop.restored.isEmpty());
+        for (const QByteArray& damaged :
+            { QByteArray("{ cut sh"), QByteArray(""), QByteArray(16, '\0') }) {
+            QVERIFY(writeBytes(NativePath(folder + "/before.json"), damaged));
+            QCOMPARE(giveBack(), Result::Refused);
+            QVERIFY(m_lib->platform.desktop.restored.isEmpty());
+            QCOMPARE(readBytes(NativePath(folder + "/before.json")), damaged);
+        }
         QVERIFY(writeBytes(NativePath(folder + "/before.json"), keptBytes));
         QCOMPARE(giveBack(), Result::Set);
         QCOMPARE(m_lib->platform.desktop.state, before);
@@ -178,6 +196,68 @@
         QVERIFY(!m_changer->holdsDesktop());
         QCOMPARE(giveBack(), Result::Refused);
         QCOMPARE(m_lib->platform.desktop.restored.size(), 1);
+    }
+
+    // A desktop that refuses once and answers later: the refused change does not use up its turn,
+    // and a refused give-back leaves the picture and what was kept, so that it can be tried again.
+    void refusedThenAnswered()
+    {
+        FakeDesktopPicture& desktop = m_lib->platform.desktop;
+        const DesktopPictureState before = desktop.state;
+        desktop.error = "refused";
+        QCOMPARE(putOn(), Result::Refused);
+        QCOMPARE(desktop.state, before);
+        desktop.error.clear();
+        QCOMPARE(putOn(), Result::Set);
+        const DesktopPictureOptions& options = m_lib->library->desktop();
+        QCOMPARE(options.lastPicture() + " " + options.lastAffirmation(), "bands.png Calm and steady");
+
+        const DesktopPictureState shown = desktop.state;
+        desktop.error = "refused";
+        QCOMPARE(giveBack(), Result::Refused);
+        QCOMPARE(desktop.state, shown);
+        QVERIFY(QFileInfo::exists(desktop.sets.last().files.value(0)));
+        QVERIFY(m_changer->holdsDesktop());
+        desktop.error.clear();
+        QCOMPARE(giveBack(), Result::Set);
+        QCOMPARE(desktop.state, before);
+        QVERIFY(!m_changer->holdsDesktop());
+    }
+
+    // A screen unplugged between two changes leaves no picture behind, and what the desktop held
+    // is still given back.
+    void screenGone()
+    {
+        const DesktopPictureState before = m_lib->platform.desktop.state;
+        const QString folder = m_lib->home.filePath("data/desktop");
+        setScreens({ { "HDMI-1", { 192, 108 } }, { "DP-1", { 108, 192 } } });
+        QCOMPARE(putOn(), Result::Set);
+        QCOMPARE(QDir(folder).entryList({ "*.png" }), QStringList({ "screen1-a.png", "screen2-a.png" }));
+        setScreens({ { "HDMI-1", { 192, 108 } } });
+        QCOMPARE(putOn(), Result::Set);
+        QCOMPARE(m_lib->platform.desktop.sets.last().screens, QStringList({ "HDMI-1" }));
+        QCOMPARE(QDir(folder).entryList({ "*.png" }), QStringList({ "screen1-a.png", "screen1-b.png" }));
+        QCOMPARE(giveBack(), Result::Set);
+        QCOMPARE(m_lib->platform.desktop.state, before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+
+    // An affirmation given by a reminder needs no ticked one, but it still needs a picture.
+    void givenWithNothingTicked()
+    {
+        const DesktopPictureOptions& options = m_lib->library->desktop();
+        m_lib->write({ "item.txt=\"One\",#FALSE#\r\n" });
+        QVERIFY(m_lib->take("load"));
+        QVERIFY(!m_changer->ready());
+        QCOMPARE(putOn("Given by a reminder"), Result::Set);
+        QCOMPARE(options.lastPicture() + " " + options.lastAffirmation(), "bands.png Given by a reminder");
+
+        m_lib->write({ "SystemFolder/record.txt=" });
+        QVERIFY(m_lib->take("load"));
+        QCOMPARE(putOn("Given by a reminder"), Result::Refused);
+        QVERIFY2(m_told.value(0).startsWith("There are no pictures"), qPrintable(m_told.value(0)));
+        QCOMPARE(m_lib->platform.desktop.sets.size(), 1);
+        QCOMPARE(options.lastPicture(), "bands.png");
     }
 
     // Chosen in the dialog, the board goes on each screen laid out for its size, and the turn of
@@ -271,13 +351,28 @@
         platform.alarm->ring();
         QCOMPARE(changed.last().at(0).value<Result>(), Result::Refused);
         QCOMPARE(platform.alarm->at, platform.clock.addSecs(3600));
-        QVERIFY(m_lib->library->desktop().save(DesktopChange::WithReminder, false));
-        m_changer->reschedule();
-        QVERIFY(!platform.alarm->at.isValid());
+        // The desktop answers again: the next try is made and the hours go on from it.
+        platform.clock = platform.clock.addSecs(3600);
+        platform.desktop.error.clear();
+        platform.alarm->ring();
+        QCOMPARE(changed.last().at(0).value<Result>(), Result::Set);
+        QCOMPARE(platform.alarm->at, platform.clock.addSecs(3600));
+        // Either choice without a clock takes back an alarm that was set.
+        for (const DesktopChange untimed : { DesktopChange::WithReminder, DesktopChange::Never }) {
+            QVERIFY(m_lib->library->desktop().save(DesktopChange::Hourly, false));
+            m_changer->reschedule();
+            QVERIFY(m_changer->timed());
+            QVERIFY(platform.alarm->at.isValid());
+            QVERIFY(m_lib->library->desktop().save(untimed, false));
+            m_changer->reschedule();
+            QVERIFY(!m_changer->timed());
+            QVERIFY(!platform.alarm->at.isValid());
+        }
     }
 
     // How often the picture changes and whether the lock screen follows, as the file holds them;
-    // a number that names no change reads as never, and only "1" takes the lock screen.
+    // a value that names no change, be it a number or a word, reads as never, and only "1" takes
+    // the lock screen.
     void options_data()
     {
         QTest::addColumn<QString>("change");
@@ -290,6 +385,12 @@
                                                         << "1" << int(DesktopChange::Daily) << true;
         QTest::newRow("with each reminder") << "3"
                                             << "0" << int(DesktopChange::WithReminder) << false;
+        QTest::newRow("every hour") << "1"
+                                    << "0" << int(DesktopChange::Hourly) << false;
+        QTest::newRow("below the first") << "-1"
+                                         << "2" << int(DesktopChange::Never) << false;
+        QTest::newRow("not a number") << "daily"
+                                      << "true" << int(DesktopChange::Never) << false;
         QTest::newRow("out of range") << "4"
                                       << "yes" << int(DesktopChange::Never) << false;
     }
